When the grid is grouped and the user has collapsed some groups, any regrouping caused by a change in the source rows opens them all again, so the user's view is lost whenever data arrives. A group that still exists after such a change should stay collapsed, and newly appearing groups should start expanded. Choosing a grouping column or setting a source model should still start with every group expanded.

`regroup` begins with `m_groups.clear()` and then appends a fresh `Group` for each distinct title with `expanded` set to `true`. The only record of what the user collapsed is the `expanded` flag in those groups, so each pass through `regroup` throws it away. The source's `rowsRemoved` signal is connected to a lambda that runs `regroup`, and the other structural signals are probably wired the same way. A live grid therefore reopens its collapsed groups each time rows come or go.

I want to carry the flag across the rebuild, keyed by title. Group numbers cannot serve as the key, because groups are renumbered on each pass, and source rows cannot either, because an insertion shifts them. The title is what defines a group within one grouping column. A `QHash` from title to `expanded`, filled just before the clear, is enough: the append then asks for `expandedOfTitle.value(title, true)`, so a title with no earlier group gets the present default. I prefer this to patching the existing groups in place, since that would need separate handling for inserted, removed and moved rows, while a rebuild covers them all.

A title only means something within its column and its source. If the grouping moves from one column to another and both contain the text "1", a collapsed "1" must not collapse an unrelated group. So `setGroupColumn` and `setSourceModel` empty `m_groups` before they call `regroup`, which then finds nothing to carry over and expands everything, as it does today. In `setSourceModel` the clear belongs right before `regroup`, not up beside the disconnects. `QAbstractProxyModel::setSourceModel` notifies listeners of the new source, and a listener reading the proxy at that moment should not meet shown rows whose groups are already gone.

Take rows titled Ann, Ann, Bob with Ann collapsed, and let a fourth row titled Ann be inserted. Under the present lines both groups come back with `expanded` true, so Ann's three members all appear. With the flag carried over, Ann comes back with `expanded` false and three members, and Bob stays open. If the inserted row is titled Cid instead, Cid is not in the hash and starts expanded, while Ann is still collapsed.

Some consequences follow from keeping the state only in `m_groups`. A group whose last member disappears is forgotten, so it starts expanded if the title returns later. A row whose title changes to that of a collapsed group joins it and is hidden with the others, which is what a collapsed group should do. A test should collapse one group, insert and remove source rows, and check that this group stays collapsed while the others stay open. It should also check that a new title starts expanded, and that calling `setGroupColumn` expands everything, including when the column is the one already in use.

@@ -71,6 +71,10 @@
         // changed.
         m_sourceConnections << connect(source, &QAbstractItemModel::dataChanged, this, &GroupProxyModel::sourceDataChanged);
     }
+    // Which groups were collapsed says nothing about another source, so regroup must find no
+    // earlier groups here. They go only now, because setSourceModel of the base class notifies
+    // listeners, and m_shown still refers to the groups until regroup rebuilds it.
+    m_groups.clear();
     // This still runs with no source or an out-of-range column, which leaves a flat pass-through
     // layout.
     regroup();
@@ -83,12 +87,23 @@
     // -1, or any column outside the source, turns grouping off; regroup then lays the rows out
     // flat.
     m_groupColumn = column;
+    // Equal titles in different columns are unrelated groups, so no expansion state is carried
+    // over: choosing a column always starts with every group expanded.
+    m_groups.clear();
     regroup();
     endResetModel();
 }
 
 void GroupProxyModel::regroup()
 {
+    // The expansion state outlives the rebuild by title, because group numbers and source rows may
+    // all have shifted since the last pass. setGroupColumn and setSourceModel empty m_groups first
+    // and so start afresh.
+    QHash<QString, bool> expandedOfTitle;
+    expandedOfTitle.reserve(m_groups.size());
+    for (const Group& group : std::as_const(m_groups)) {
+        expandedOfTitle.insert(group.title, group.expanded);
+    }
     m_groups.clear();
     QAbstractItemModel* source = sourceModel();
     if (source == nullptr || m_groupColumn < 0 || m_groupColumn >= source->columnCount()) {
@@ -107,7 +122,8 @@
             // The new group's index is its position before sorting; the title map lives only for
             // this pass, so the reordering below does not need to update it.
             found = groupOfTitle.insert(title, int(m_groups.size()));
-            m_groups.append({title, {}, true});
+            // A title that had no group before this pass starts expanded.
+            m_groups.append({title, {}, expandedOfTitle.value(title, true)});
             // Only the first member's sort key is kept. With rows A (key 3), B (key 1), A (key 0),
             // group A keeps key 3 from row 0, so the groups sort as B then A.
             keys.append(cell.data(GridModel::SortRole));
